If the operator picks another port in the setup dialog while the program waits for a lost port to come back, it keeps waiting for the old device. The wait should move to the newly chosen port, so that "Auto Conectar" reconnects once that device is present.

PortClosed starts the reconnection watch with `watch_.Watch(port_.Port())`, so the watch holds the name the port has at the moment of the loss. SettingsChanged, which runs after the setup dialog, only calls ShowPort. A name chosen while the watch runs therefore never reaches it. The reopen itself probably goes through the port object and its current name, so the program waits for one device in order to open another.

Take a port lost as "ttyUSB0" with `AutoConectar` set, which the operator then changes to "ttyUSB1", already plugged in. With the present lines the watch stays on "ttyUSB0", and "ttyUSB1" is not tried until the old adapter returns. With the new lines SettingsChanged points the watch at "ttyUSB1", and its next check finds that device. If the name stays "ttyUSB0" and only the speed changes, the watch is restarted on the same device, which at most delays the next check slightly.

Stopping the watch on any settings change would be simpler, but it would drop a wait the operator has not cancelled, even when only the speed changed. ReconnectWatch replaces a running watch when Watch is called again, so I only need to call it with the current name. PortClosed already checks `Watching()` after Watch, which means a name may leave the watch stopped. Both callers need that answer, so I put the two calls in a small local function. PortClosed still emits `reconnectingChanged(true)` only when the watch runs. SettingsChanged emits `reconnectingChanged(false)` if the new name leaves it stopped, because the window's connect button follows that signal. StopReconnecting cannot do this, since it returns early when nothing is being watched.

SettingsChanged must not start a watch by itself: with an open port, or after a close the operator asked for, it still only refreshes the panel. A test should lose a port with `AutoConectar` set, change the name to an existing device, call SettingsChanged and expect that device to be opened while the old one stays absent. A second case should call SettingsChanged with no watch running and expect `Reconnecting()` to stay false with no signal.

@@ -9,6 +9,17 @@
 #include "app/PortStatusPanel.h"
 #include "monitor/LineMarks.h"
 #include "monitor/PortSummary.h"
+
+namespace {
+
+// Watches for the device of the port's present name, in place of any device
+// watched for before. False when the watch does not run for that name.
+bool WatchForPort(ReconnectWatch& watch, const cport::TCustomComPort& port) {
+  watch.Watch(port.Port());
+  return watch.Watching();
+}
+
+}  // namespace
 
 PortLineMonitor::PortLineMonitor(cport::TCustomComPort& port, monitor::LogStore& log,
                                  LogView& view, PortStatusPanel& panel,
@@ -107,13 +118,14 @@
   ShowPort();
   if (!lost) return;
   Mark(monitor::PortLostMark(time_of_day_()));
-  if (settings_.AutoConectar) {
-    watch_.Watch(port_.Port());
-    if (watch_.Watching()) emit reconnectingChanged(true);
-  }
+  if (settings_.AutoConectar && WatchForPort(watch_, port_)) emit reconnectingChanged(true);
 }
 
-void PortLineMonitor::SettingsChanged() { ShowPort(); }
+void PortLineMonitor::SettingsChanged() {
+  ShowPort();
+  // The port may have another name now: a running watch moves to its device.
+  if (watch_.Watching() && !WatchForPort(watch_, port_)) emit reconnectingChanged(false);
+}
 
 void PortLineMonitor::StopReconnecting() {
   if (!watch_.Watching()) return;
